Mouse presses get mixed up between the page and the window's resize band. If the user presses on the page and drags into the band or out of the window, the page stops receiving motion, so a selection or slider stalls. Releasing a second button makes the window forget the press that is still held. A double click or quick click on the band sends the page pieces of a click it never saw begin, and a drag-and-drop started by the page leaves its press recorded as held. A press should stay with the side that received it until it ends. Plain hovering and resizing must work as today.

The window has no frame of its own, so the same view serves two purposes. The outer kEdge pixels, 5 of them, resize the window, and everything else belongs to the page. The handlers decide between the two by looking at where the pointer is at the moment of each event. That is right for hovering and for a fresh press, but wrong once a button is already down, because a gesture belongs to whoever received its press.

The clearest failure is in on_motion. It asks edge_at about the current position and returns TRUE whenever the answer is yes, which keeps the event from the page. It looks neither at event->state nor at button_down_. A text selection, a slider or a scroll bar dragged towards the border therefore stops receiving motion as soon as the pointer reaches the band, and the cursor changes to a resize arrow in the middle of the drag.

It is worse beyond the border. While a button is held, GTK keeps sending motion to the view with coordinates outside it, and edge_at tests only x < kEdge and x >= w - kEdge, with the same pattern for y. Both comparisons hold for any position past the border, so the outside of the window counts as band. Take a view 1000 pixels wide and 700 high, with a press at x = 500, y = 300 and a drag to x = 1040. The right edge test is 1040 >= 995, so the present code sets the east resize cursor and returns TRUE. The page sees none of the movement that should make a selection scroll.

on_release has a related fault. It sets button_down_ to false for any button at all. If the user holds the left button, then presses and releases the right one, the window considers the press finished although the left button is still down. The comment in the header says this state is the last press on the page, which a drag asked for by the page continues, so a move requested at that point has lost the press it should continue.

on_press and on_release also let parts of a band click through. GDK reports a double click as a normal press followed by an extra event of type GDK_2BUTTON_PRESS. The band condition requires GDK_BUTTON_PRESS, so the normal press starts a resize and is withheld, while the extra event falls through to the page. The release of a quick click on the band can likewise arrive at the view before the window manager takes the pointer, and on_release always passes it on. The page then gets a double press or a release for a click that it never saw begin.

The rule I want is that a press has one owner until it ends. In on_motion I compute whether the page holds the pointer: button_down_ must be set, and event->state must show a button as held. I need both. The state alone would also be true for a press that went to the band, and button_down_ alone could be stale if a release was delivered somewhere else, which would disable the band until the next click. With both, a lost release costs nothing once the buttons are physically up.

With that condition, a drag from x = 500 to x = 997 carries GDK_BUTTON1_MASK in its state, and button_down_ is true, so the band test is skipped and the page receives the motion. If the resize cursor was showing, the existing branch below restores the default one. A plain hover at x = 997 has no button bit, still gets the resize cursor and is still withheld. I also make edge_at refuse positions outside the view. That is true of the band in its own right, and it covers side buttons, for which the state has no bit that I could test.

The same condition goes into on_press, leaving out the button being pressed. If the page holds the right button and the left one goes down on the band, that press is part of the page's gesture and should not start a resize. When the page holds nothing, a primary event on the band belongs to the window whatever its type. Only GDK_BUTTON_PRESS starts the resize, and the double and triple types are simply withheld. Presses of other buttons on the band keep reaching the page as they do now.

To withhold the matching release, I have to remember that the last press was the window's own. The class has no member for this, and I would rather not touch its declaration for one bit. GDK numbers mouse buttons from 1, so press_button_ can hold 0 for a band press, under a named constant. Zero is also its initial value, so a primary release that comes before any press is withheld too, which is reasonable because the page has seen no press then either. A release that follows a window move still finds the real button number there and goes to the page as before.

In on_release, the release of a button other than press_button_ leaves the record alone, since the last press is still going on. When the recorded button itself is released, I look for another one in event->state. GDK gives the state from before the event, so a release still shows its own button, and I have to exclude it explicitly. If the left button is still down after the right one is released, the record becomes button 1 at the release position and time, and button_down_ stays true. If none is held, the press ends as it does today.

I considered keeping the first press and ignoring later ones until it ends. That would break a case that works now: with the right button held and the left pressed on the title area, a move has to use the left button, and today it does because the newest press overwrites the older one. Keeping the newest press and falling back to whatever remains held preserves this. Using the release position for the fallback is sound, because the window has not moved and the pointer is exactly there.

One more way for a press to end does not pass through on_release. When the page starts a drag-and-drop of its own, GTK takes over the pointer, and the release goes to the drag instead of to the view. button_down_ then stays true after the drop. GTK emits drag-begin on the source widget, so a small handler connected next to the other pointer signals can clear the flag there. A lambda without captures is enough for that and needs no new declaration.

For callers the interface stays the same. The window command for dragging still calls start_dragging in the same way and gets the same kind of answer. What differs is which presses count as live: a left press survives the click of another button, and a press consumed by drag-and-drop no longer counts. I leave press_button_ untouched in the drag-begin handler, so that a late release of a press the page did see is not mistaken for a band release.

A test can feed synthetic events to the view. It should pin down that motion with a held page press passes through at x = 997 and at x = 1040 in the 1000-pixel view, while hovering at x = 997 is withheld. It should also check that GDK_2BUTTON_PRESS and the primary release after a band press do not reach the page. The last case is the order left press, right press, right release, after which the left press must still be live until its own release. The feel of real resizing still has to be checked by hand on X11 and Wayland, since the window manager takes part in it.

@@ -48,6 +48,33 @@
 constexpr double kEdge = 5;
 constexpr double kCorner = 14;
 
+// press_button_ when the last press was the window's own: it went to the resize band, and the page
+// was told nothing of it. GDK numbers the buttons from 1.
+constexpr guint kBandPress = 0;
+
+// A mouse button and the bit that shows it as held in an event's state. The wheel's numbers are no
+// buttons to hold, and the side buttons beyond them have no bit.
+struct HeldButton {
+  guint button;
+  guint mask;
+};
+
+constexpr HeldButton kHeldButtons[] = {
+    {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK},
+    {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK},
+};
+
+// The first button that an event's state shows as held, `except` left aside; 0 when there is none.
+// The state is the one from before the event: a press does not show its own button yet, a release
+// still does.
+guint held_button(guint state, guint except = 0) {
+  for (const HeldButton& b : kHeldButtons) {
+    if (b.button != except && (state & b.mask)) return b.button;
+  }
+  return 0;
+}
+
 const char* cursor_name(GdkWindowEdge edge) {
   switch (edge) {
     case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
@@ -142,6 +169,12 @@
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
+  // A drag-and-drop that the page starts takes the pointer, and the release goes to it instead of
+  // the view: the press on the page is over.
+  g_signal_connect(view_, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer self) {
+                     static_cast<MainWindow*>(self)->button_down_ = false;
+                   }),
+                   this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   // After the engine's own handler, which asks for every drag's data before the page hears of it.
@@ -288,6 +321,9 @@
   if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) return false;
   int w = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
   int h = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
+  // While a button is held the pointer is followed outside the view too: the band ends at the
+  // border.
+  if (x < 0 || y < 0 || x >= w || y >= h) return false;
   bool left = x < kEdge, right = x >= w - kEdge, top = y < kEdge, bottom = y >= h - kEdge;
   bool near_left = x < kCorner, near_right = x >= w - kCorner, near_top = y < kCorner, near_bottom = y >= h - kCorner;
   if ((top && near_left) || (left && near_top)) edge = GDK_WINDOW_EDGE_NORTH_WEST;
@@ -306,12 +342,16 @@
   auto* self = static_cast<MainWindow*>(data);
   GdkWindowEdge edge;
   GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (self->edge_at(event->x, event->y, edge)) {
+  // A press on the page keeps the pointer with the page until it ends: a selection or a slider
+  // dragged to the border goes on there. The state is asked as well, for a release that went
+  // elsewhere leaves button_down_ set.
+  const bool page_holds = self->button_down_ && held_button(event->state) != 0;
+  if (!page_holds && self->edge_at(event->x, event->y, edge)) {
     GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(edge));
     gdk_window_set_cursor(gdk, cursor);
     if (cursor) g_object_unref(cursor);
     self->cursor_on_edge_ = true;
-    return TRUE;  // the page does not see the pointer on the resize band
+    return TRUE;  // the page does not see the pointer on the resize band unless it holds a press
   }
   if (self->cursor_on_edge_) {
     gdk_window_set_cursor(gdk, nullptr);
@@ -323,7 +363,14 @@
 gboolean MainWindow::on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   GdkWindowEdge edge;
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY && self->edge_at(event->x, event->y, edge)) {
+  // Another button pressed on the page and still held: this press is part of the page's gesture.
+  const bool page_holds = self->button_down_ && held_button(event->state, event->button) != 0;
+  if (event->button == GDK_BUTTON_PRIMARY && !page_holds && self->edge_at(event->x, event->y, edge)) {
+    // A double or triple click comes as a plain press and then once more under a type of its own.
+    // The plain press has begun the resize; the page, which did not see it, does not get the other.
+    if (event->type != GDK_BUTTON_PRESS) return TRUE;
+    self->button_down_ = false;
+    self->press_button_ = kBandPress;
     gtk_window_begin_resize_drag(self->window_, edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
     return TRUE;
@@ -338,8 +385,25 @@
   return FALSE;
 }
 
-gboolean MainWindow::on_release(GtkWidget*, GdkEventButton*, gpointer data) {
-  static_cast<MainWindow*>(data)->button_down_ = false;
+gboolean MainWindow::on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  if (!self->button_down_) {
+    // The release of a quick click on the resize band can come here before the window manager takes
+    // the pointer: the page saw no press, so it gets no release.
+    const bool band_release = event->button == GDK_BUTTON_PRIMARY && self->press_button_ == kBandPress;
+    return band_release ? TRUE : FALSE;
+  }
+  // An earlier press ended; the last one goes on.
+  if (event->button != self->press_button_) return FALSE;
+  const guint held = held_button(event->state, event->button);
+  self->button_down_ = held != 0;
+  if (held != 0) {
+    // The button still held carries on as the last press, from where the pointer is now.
+    self->press_button_ = held;
+    self->press_x_root_ = event->x_root;
+    self->press_y_root_ = event->y_root;
+    self->press_time_ = event->time;
+  }
   return FALSE;
 }
 
